The FLI corpus tests cover truncation only if someone has put a truncated file in the malformed folder. Please also check that the corpus movie a.fli, cut off partway through, is refused with the end-of-file code and message naming the file, so that incomplete copies stay covered.

The damaged-file test walks whatever lies in the corpus's malformed folder, so the cases it covers depend on what that folder holds. Nothing in it guarantees a file that is valid up to some point and then stops, which is what an interrupted copy leaves behind. The corpus already has a good movie, movies/a.fli, so I can derive that case from it without adding any corpus file.

I read the whole movie with `ReadTextFile`, write a shortened copy into a `TempDir`, and play the copy. Putting cut files in the malformed folder is the alternative, but then the expected code would still not be tied to the kind of damage. Here I know the only fault is the missing end, so I can require `ERR_FLI_EOF` exactly, together with its message and the path. Both helpers come from support/test_machine.h, which I include directly because this test now uses it by name.

I cut at a quarter and at half of the size. For a movie of 1000 bytes, the copies hold 250 and 500 bytes. Today neither length is tried unless the malformed folder happens to hold such a file; with the new test, each must end with `ERR_FLI_EOF` and print "Unexpected End of File: " followed by the copy's path and a newline. I avoid cutting just a byte or two off the end, because a FLI file usually closes with an extra frame for looping, and a single pass with `L1` probably does not need it. That the player reports these two cuts as end of file, and not as corruption, is my inference from the error's name and still has to be confirmed against a.fli.

Each cut gets a fresh machine through `TearDown` and `SetUp`, because the captured console text accumulates and the first refusal has already released the program's memory. An unreadable or empty a.fli fails an assertion up front, so it cannot pass as a truncated movie. Without `VISTREL_CORPUS` the test skips, as the damaged-file test does. The failure text gives the number of bytes kept, so a wrong result points to its cut.

@@ -9,6 +9,7 @@
 #include "control/fatal_error.h"
 #include "movie/fli_player.h"
 #include "movie/player_machine.h"
+#include "support/test_machine.h"
 
 namespace vistrel {
 namespace {
@@ -47,6 +48,22 @@
   EXPECT_EQ(machine_->machine().console_output(), "");
 }
 
+// A good movie whose end is missing, as an interrupted copy leaves it.
+TEST_F(FliCorpusTest, MovieCutShortEndsAtItsEndOfFile) {
+  if (Corpus().empty()) GTEST_SKIP() << "VISTREL_CORPUS is not set: no corpus movie to cut short";
+  const std::string whole = test::ReadTextFile(Corpus() + "/movies/a.fli");
+  ASSERT_FALSE(whole.empty());
+  test::TempDir dir;
+  for (const size_t kept : {whole.size() / 4, whole.size() / 2}) {
+    const std::string path = dir.write("CUT.FLI", whole.substr(0, kept));
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Play(path, " S0 L1"), ERR_FLI_EOF) << kept << " bytes kept";
+    EXPECT_EQ(machine_->machine().console_output(), "Unexpected End of File: " + path + "\n")
+        << kept << " bytes kept";
+  }
+}
+
 TEST_F(FliCorpusTest, DamagedFilesEndWithTheirCode) {
   if (Corpus().empty()) GTEST_SKIP() << "VISTREL_CORPUS is not set: no damaged files to try";
   bool any = false;
